A tuning file whose key is spelled slightly differently from the one the game asks for, such as "Move-Enabled" for "move_enabled", has no effect, and nothing says why: the lookup answers its default in silence. When a key is missing but the loaded object holds one that differs only in ASCII letter case or in underscores, hyphens, dots and spaces, the platform log should name both spellings, once per missing key until the next load. Lookups must still answer the default in that case, and a missing key with no such counterpart should stay silent.

The getters all begin with `Find`, which looks the key up exactly and turns a failed search into a null pointer. A getter that gets null answers its default without a word. That silence is right for a key that is simply not configured, because a missing key is a normal state for tuning values. It is wrong when the author did write the value but spelled the key a little differently. A value of the wrong type earns a log line through `Unreadable`, yet a key with the wrong spelling earns nothing.

Take an object holding "Move-Enabled" with the value false, and the level manager's call `GetBool("move_enabled", true)`. At present `values_.find` reaches the end, `Find` answers null, the getter answers true, and the log is untouched. The author sees the feature still switched on and has no clue where to look. With the new code the getter still answers true, but the log gains: Remote value "move_enabled" is missing, but the similar key "Move-Enabled" is present; using the default.

I considered letting the similar key supply the value, and I decide against it. That would change what existing files mean, and two spellings in one object would need a rule for which one wins. It could also hand a getter a value meant for another key. A log line gives the author what is needed to correct the file, while every lookup keeps its present answer.

For the comparison I fold both keys to a common form: ASCII letters are lowered, and underscores, hyphens, dots and spaces are dropped. These are the usual differences between naming styles, so "moveEnabled", "MOVE_ENABLED" and "move.enabled" all become "moveenabled". An edit distance would also catch real typing errors such as "move_enabld", but it needs a threshold, and short keys would then resemble each other by accident. The folded comparison has no such tuning and is easy to explain to whoever reads the log.

`GetBool` already lowers ASCII letters in a loop of its own, so that texts like "TRUE" are accepted whatever the locale. Folding a key needs the same operation with the same independence from the locale, so I move the loop into a small helper, `Lowered`, and use it in both places. The boolean result does not change: "TRUE" still becomes "true" before the comparisons, and "yes" still matches none of them.

The check belongs in `Find` because the getters share it, so text, integer and boolean lookups are all covered from one place. The line goes through `Log::Current()`, the way this class already reports unreadable values. `Find` does not know the caller's default, so the message says only that the default is used, without showing it. Passing the default in would mean changing the declaration of `Find` in the header, which is more than this hint deserves.

The line should appear once per missing key, since the same keys are probably read again for later scenes. The `reported_` set serves that purpose already, and sharing it causes no conflict: within one load a key is either present, and possibly unreadable, or missing. I test the set before searching for a similar key, so a key that has been reported costs no further scan. A missing key without a counterpart is scanned for on each lookup, which is acceptable for the handful of values a tuning file holds.

Two edge cases need a guard. The constructor that takes a JSON value accepts any kind of it, and only an object has keys, so the search returns at once for anything else. A key made of separators alone, or an empty key, folds to an empty text and would match any other key of that sort, so it is never treated as similar to anything. That also lets an empty result mean that no similar key exists, because a match always has at least one character.

If several keys fold to the same form, the line names the first one in the object's own order. One hint is enough to send the author to the file. A program that deliberately reads two keys differing only in separators could get a line that is not a mistake, when one of them is set and the other is not. I accept that, because it is one line per load and changes no value. Both keys are printed through `ShownKey`, so a long key or one with control characters is quoted and cut as in the existing messages.

A test should load an object with "Move-Enabled" set to false, read "move_enabled" twice with the default true, and expect true both times and exactly one line naming both spellings. Loading the object again should allow the line once more, since a load clears `reported_`. It should also pin that a missing key with no similar key writes nothing, that an exact match writes nothing even when another spelling sits beside it, and that a `JsonRemoteValues` built from an array answers defaults quietly.

@@ -2,11 +2,13 @@
  * Loads a JSON object of tuning values and answers typed lookups from it. A load first empties the
  * values and the record of reported keys, then checks size, syntax and top-level type before
  * storing anything, so after a failure the lookups fall back to their defaults. The getters share
- * Find, convert the forms they accept and pass the rest to Unreadable, which logs a key once until
- * the next load.
+ * Find, convert the forms they accept and pass the rest to Unreadable. Find logs a missing key that
+ * the object holds in a similar spelling, Unreadable a key whose value has the wrong form; either
+ * way a key is logged once until the next load.
  */
 #include "core/RemoteValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -35,6 +37,35 @@
   return text;
 }
 
+// Lowers only ASCII letters, so the result does not depend on the locale.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// A key without what spellings of one name tend to differ in: letter case and the separators
+// between words. "Move-Enabled" and "moveEnabled" both become "moveenabled".
+std::string Folded(std::string_view key) {
+  std::string s = Lowered(std::string(key));
+  const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
+  s.erase(std::remove_if(s.begin(), s.end(), isSeparator), s.end());
+  return s;
+}
+
+// The first key of the object that folds to the same text as `key`, or an empty text when there is
+// none. Meant for a key that the object does not hold exactly.
+std::string SimilarKey(const nlohmann::json& values, std::string_view key) {
+  // The constructor takes any JSON value, and only an object has keys.
+  if (!values.is_object()) return "";
+  const std::string wanted = Folded(key);
+  // A key of separators alone folds to nothing and would match every other such key.
+  if (wanted.empty()) return "";
+  for (const auto& item : values.items())
+    if (Folded(item.key()) == wanted) return item.key();
+  return "";
+}
+
 std::string ShownKey(std::string_view key) {
   constexpr size_t kShown = 40;
   // As a JSON string the key is quoted and its control characters are escaped, so it cannot break
@@ -87,7 +118,19 @@
 
 const nlohmann::json* JsonRemoteValues::Find(std::string_view key) const {
   auto it = values_.find(std::string(key));
-  return it == values_.end() ? nullptr : &*it;
+  if (it != values_.end()) return &*it;
+  // A missing key is normal and stays silent, unless the object holds it in a similar spelling:
+  // then someone probably meant to set it. The similar key is only named, never read in its place,
+  // so a lookup depends on the exact key alone.
+  if (reported_.count(key) == 0) {
+    const std::string similar = SimilarKey(values_, key);
+    if (!similar.empty()) {
+      reported_.insert(std::string(key));
+      Log::Current().Line("Remote value " + ShownKey(key) + " is missing, but the similar key " +
+                          ShownKey(similar) + " is present; using the default");
+    }
+  }
+  return nullptr;
 }
 
 void JsonRemoteValues::Unreadable(std::string_view key, const nlohmann::json& value,
@@ -148,10 +191,7 @@
   if (!v) return defaultValue;
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_string()) {
-    std::string s = v->get<std::string>();
-    // Only ASCII letters are lowered, so the result does not depend on the locale.
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string s = Lowered(v->get<std::string>());
     if (s == "true" || s == "1") return true;
     if (s == "false" || s == "0") return false;
   }
